Finishing a mail check costs as much for a mailbox where nothing happened as for one full of new mail. For an account with unique ids, every id from the previous check is put into a hash set, even when the new list is identical. Reading the list also regrows its storage from empty, and ids are kept for accounts that are compared by count anyway. With large mailboxes this is wasted on each check. An account whose list is unchanged, or has only lost messages, should be compared without hashing its ids. Which messages count as new must stay exactly the same.

For an account with unique ids, finishCheck() builds a set called known from all ids of the previous check, then tests every id of the current list against it and collects the misses in fresh. The result is correct, but the cost depends on the size of the mailbox and not on what changed in it. The class is meant for mailboxes with tens of thousands of ids, and a check that finds nothing new is surely the usual case. Such a check still allocates a large set, hashes every old id to fill it, hashes every current id to look it up, and then throws the set away.

The order of the lists is what makes this avoidable. The tracker already relies on a server numbering arrivals after the messages it holds, because that is how accounts without ids are judged. For such a server, the current list is the previous one with some ids missing and perhaps some appended. One walk along both lists can therefore pair up the surviving ids by comparing bytes, with no hashing at all.

The walk goes through the previous ids and keeps a position in the current list, called matched. When the previous id equals the current one at that position, the position advances; otherwise the previous id is assumed deleted and is skipped. I considered only skipping an identical beginning of the two lists, but deleting the first message would defeat that, and everything after it would go through a set again. The walk tolerates deletions anywhere and is no harder to read.

The order is only an expectation, so the result must not depend on it. Ids before matched are certainly known, because each one was equal to a previous id. The ids from matched onwards are merely candidates: they go into fresh, and then every previous id is removed from that set. What remains is exactly the set of current ids that the previous check did not have, which is what the two loops compute today.

The removal has to start at the first previous id, not where the walk ended. Suppose the previous list is u1, u2 and the current one is u1, u2, u1, because the server repeats an id. Today both ids are in known and fresh is empty. In the new code the walk matches two ids, the repeated u1 becomes a candidate, and removing the previous ids takes it out again. If only unmatched previous ids were removed, u1 would wrongly be reported as new.

An ordinary case shows the gain. Let the previous list be u1, u2, u3 and the current one u1, u3, u4. The present code puts three ids into known, makes three lookups and ends with u4 in fresh. The new code matches u1, skips u2, matches u3 and stops with matched at 2, so only u4 is inserted. Three removals find nothing to take out, and m_newCount rises by one as before. If u4 were absent, fresh would stay empty and the removal loop would not run once.

A server that lists its newest message first gets little from this when new mail has arrived. The first current id then equals no previous id, so the walk matches nothing and the whole current list becomes candidates. One set is filled and the previous ids are looked up in it, which is about the amount of hashing done now, plus a cheap pass of comparisons. The same is true of an account seen for the first time, except that there are no previous ids to walk through or remove. I accept that, since the answer is right in both cases.

The lifetime of the views needs care, because m_newIds holds views into the id block that m_previous keeps. I take the old entry out of m_previous into a local, insert the current mailbox there, and compare through a reference to that inserted entry. The views in fresh therefore point into the block that stays, while those of the old block are used only for comparison and removal. Taking the mailbox out of m_current also means that whatever is left there at the end belongs to accounts whose list broke off, so the final clear() is still needed.

Collecting the list has a similar waste. beginAccount() drops the entry, so the two blocks of the mailbox grow from nothing during each check and are copied several times on the way. The previous mailbox is a good estimate of the size, so I reserve that much when there is one. This creates an entry in m_current before any message arrives, which is harmless because finishCheck() goes through m_listed only. An account that has gained mail may still regrow its blocks, but that is far less than starting from empty.

In addMessage(), one message without an id sets withoutIds, and finishCheck() then goes by count if either side has that flag. The ids stored for such a mailbox are never compared, neither in this check nor as the previous state in the next one. I clear them when the flag is set and store no more after that. The count still rises for every message, since it is incremented before this decision, so the comparison by count sees the same numbers.

Nothing changes for callers. CheckCycle keeps calling beginCheck(), beginAccount(), addMessage() and accountListed() as it does, and isNew() answers from the same two members. The helper works on the ids and ends blocks and not on Mailbox, because Mailbox is private to the class and a free function cannot name it. A small struct of two references keeps its parameter list short.

Tests should pin down the answers, not the cost. Worth covering are a deletion at the start together with an arrival at the end, the same ids in a different order, an old id repeated after the others, and a new id listed twice, which must count once. A list that mixes ids with a missing one should still go by count, in that check and in the following one.

@@ -3,7 +3,8 @@
  * checks. A check runs from beginCheck() through beginAccount(), addMessage() per message and
  * accountListed() for an account, to finishCheck(), whose result isNew() then reads. An account
  * that never reaches accountListed() is left out, so a list that broke off does not make its old
- * mail look new next time.
+ * mail look new next time. The ids stay in the order of the server's list, which lets finishCheck()
+ * compare an account that got no new mail without hashing them.
  */
 #include "inbox/cycle/NewMailTracker.h"
 
@@ -18,14 +19,33 @@
                           uniqueId.size() * qsizetype(sizeof(char16_t)));
 }
 
-// Calls f with each id of the block, as the view of its bytes.
-template <typename F>
-void forEachId(const QByteArray &ids, const QList<qsizetype> &ends, F f) {
-    qsizetype start = 0;
-    for (const qsizetype end : ends) {
-        f(QByteArrayView(ids).sliced(start, end - start));
-        start = end;
+// The ids of one mailbox by position, as views of their bytes in its block.
+struct IdList {
+    const QByteArray &ids;
+    const QList<qsizetype> &ends;
+
+    QByteArrayView at(qsizetype i) const {
+        const qsizetype start = i > 0 ? ends.at(i - 1) : 0;
+        return QByteArrayView(ids).sliced(start, ends.at(i) - start);
     }
+};
+
+// The ids of `now` that `before` does not hold, as views into the block of `now`. A set, so an id
+// that the server lists twice counts once.
+QSet<QByteArrayView> idsMissingFrom(const IdList &before, const IdList &now) {
+    // Deletions leave gaps and arrivals come last, so one walk along both lists usually matches
+    // every old id that is still there, without hashing any.
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < before.ends.size() && matched < now.ends.size(); ++i) {
+        if (before.at(i) == now.at(matched)) ++matched;
+    }
+    QSet<QByteArrayView> fresh;
+    for (qsizetype i = matched; i < now.ends.size(); ++i) fresh.insert(now.at(i));
+    // All of `before`, the matched ids too: a server may reorder its list or repeat an id.
+    for (qsizetype i = 0; i < before.ends.size() && !fresh.isEmpty(); ++i) {
+        fresh.remove(before.at(i));
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -41,16 +61,25 @@
 void NewMailTracker::beginAccount(const QString &accountKey) {
     m_current.remove(accountKey);
     m_listed.remove(accountKey);
+    const auto previous = m_previous.constFind(accountKey);
+    if (previous == m_previous.cend()) return;
+    // The list is mostly about as long as last time, so its blocks need not grow from nothing.
+    Mailbox &box = m_current[accountKey];
+    box.ids.reserve(previous->ids.size());
+    box.ends.reserve(previous->ends.size());
 }
 
 void NewMailTracker::addMessage(const QString &accountKey, const QString &uniqueId) {
     Mailbox &box = m_current[accountKey];
     ++box.count;
-    // One message without an id makes finishCheck() go by count for the whole account.
+    // One message without an id makes finishCheck() go by count for the whole account, so the ids
+    // of its other messages are not kept.
     if (uniqueId.isEmpty()) {
         box.withoutIds = true;
-        return;
+        box.ids.clear();
+        box.ends.clear();
     }
+    if (box.withoutIds) return;
     box.ids.append(idBytes(uniqueId));
     box.ends.append(box.ids.size());
 }
@@ -65,12 +94,9 @@
     m_newAfterNumber.clear();
     m_newCount = 0;
     for (const QString &key : std::as_const(m_listed)) {
-        const Mailbox &now = m_current[key];
-        // Taken before the next line overwrites the entry, and it keeps the old ids alive for
-        // `known`. An account not seen before gives an empty mailbox, so all its messages count as
-        // new.
-        const Mailbox before = m_previous.value(key);
-        m_previous[key] = now;
+        // An account not seen before gives an empty mailbox, so all its messages count as new.
+        const Mailbox before = m_previous.take(key);
+        const Mailbox &now = *m_previous.insert(key, m_current.take(key));
         if (now.withoutIds || before.withoutIds) {
             if (now.count > before.count) {
                 // With 5 messages before and 7 now, 5 is stored, 2 are added to the count, and
@@ -80,21 +106,14 @@
             }
             continue;
         }
-        QSet<QByteArrayView> known;
-        known.reserve(before.ends.size());
-        forEachId(before.ids, before.ends, [&](QByteArrayView id) { known.insert(id); });
         // The views point into the block that m_previous now keeps.
-        const Mailbox &kept = m_previous[key];
-        // A set, so an id that the server lists twice counts once.
-        QSet<QByteArrayView> fresh;
-        forEachId(kept.ids, kept.ends, [&](QByteArrayView id) {
-            if (!known.contains(id)) fresh.insert(id);
-        });
+        QSet<QByteArrayView> fresh =
+            idsMissingFrom({before.ids, before.ends}, {now.ids, now.ends});
         if (fresh.isEmpty()) continue;
         m_newCount += int(fresh.size());
         m_newIds.insert(key, std::move(fresh));
     }
-    m_current.clear();
+    m_current.clear();  // what is left are accounts whose list broke off
     m_listed.clear();
     return m_newCount > 0;
 }
